An HLS stream in a container we cannot store is refused only after its whole playlist has been downloaded, which wastes the listener's traffic and time. Refuse it with the same error as soon as the stream's opening bytes are enough to tell.

The loop in download_hls fetches every element of entries, and hls::container_type(head) runs only after the loop has ended and the file has been closed. An unsupported format, for example MPEG-TS, is therefore discovered at the latest possible moment. The bytes that decide the answer arrive much earlier. append_entry adds to head only while it holds fewer than 16 bytes, and it takes at most the missing part of each body. Once head has 16 bytes, later segments cannot change it, so the verdict is already final.

I want the loop to ask hls::container_type once, when head becomes full, and to keep the answer for the end of the function. A refusal goes into appended_all and breaks out of the loop, which is how a failed segment already ends it. The last count that ProgressTicks held back is then still reported. The threshold in the loop must match the one in append_entry, so both should use one named constant. Checking after the first entry regardless of its size would be simpler, but a very short first entry could then be refused before enough bytes had arrived. For that reason the check depends on the size of head and not on the index i.

Take a playlist of 200 entries whose first entry is a large MPEG-TS segment. Today all 200 entries are fetched and written before the format error is returned. With the early check, one entry is fetched, its progress of 0.5 percent is reported, and the same error comes back. If the first two entries have 10 bytes each, head holds 10 bytes and then 16, so the check runs after the second entry. If the whole stream is shorter than 16 bytes, the loop never checks it, and the function still has to judge the bytes it has at the end, as it does now.

One outcome differs for the caller: when the container is unsupported and a later segment would also fail, the format error is now returned instead of the segment's error. That seems right to me, because the format is the lasting cause. A supported stream is still fetched to the end and gets the same mime. Tests should pin down that an unsupported first segment causes no request for the second one, that a head split over short entries is still recognised, and that a stream shorter than 16 bytes gets the same answer as before.

@@ -38,6 +38,9 @@
   co_return fetched;
 }
 
+// How many of the stream's first bytes are kept to tell its container.
+constexpr std::size_t kHeadBytes = 16;
+
 // Fetches one entry of the playlist and appends it to the file; the first
 // bytes of the stream gather in `head`. Answers the entry's size.
 rt::Task<Result<std::uint64_t>> append_entry(const Downloads& downloads, const std::string& base_url,
@@ -56,7 +59,7 @@
   long status = response->head.status;
   if (status < 200 || status > 299) co_return make_error("Сегмент HLS: HTTP " + std::to_string(status));
   std::string body = std::move(response->body);
-  if (head.size() < 16) head += body.substr(0, 16 - head.size());
+  if (head.size() < kHeadBytes) head += body.substr(0, kHeadBytes - head.size());
   auto write_entry = [file, &body]() -> Result<void> {
     if (std::fwrite(body.data(), 1, body.size(), file.get()) != body.size())
       return base::file_error(errno, "download file");
@@ -117,6 +120,8 @@
   double progress = 0.0;
   ProgressTicks ticks(downloads->timing.progress_interval);
   Result<void> appended_all;
+  // What the head says of the container, once the head is whole.
+  std::optional<Result<std::string>> container;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto appended = co_await append_entry(*downloads, current, entries[i], file, *cancel, head);
     if (!appended) {
@@ -126,6 +131,15 @@
     total += *appended;
     progress = std::min(99.0, static_cast<double>(i + 1) / static_cast<double>(entries.size()) * 100.0);
     if (ticks.due()) co_await report_progress(app, *downloads, job_id, progress, total);
+    // A whole head changes no more: a container that is refused is refused
+    // now, not after the rest of the stream is fetched.
+    if (!container && head.size() >= kHeadBytes) {
+      container = hls::container_type(head);
+      if (!*container) {
+        appended_all = container->error();
+        break;
+      }
+    }
   }
   // The last count, which the throttle may have held back, however the loop ended.
   if (ticks.held()) co_await report_progress(app, *downloads, job_id, progress, total);
@@ -134,7 +148,8 @@
   if (!flushed) co_return flushed.error();
   file.reset();
 
-  auto mime = hls::container_type(head);
+  // A stream shorter than a whole head is judged by the bytes it has.
+  auto mime = container ? *container : hls::container_type(head);
   if (!mime) co_return mime.error();
   if (*mime == "audio/mpeg") {
     // Each segment brought its own tag and index frame, and a player takes
